When the agent or the Node relay dies or stops answering partway through a benchmark, the bench can treat the missing measurement as a number. Memory growth, connect times and idle wake-ups can then be wrong without any sign of it, and an agent that has died can even meet the goal of no idle wake-ups. The run should fail instead, with a message saying what could not be measured and whether the server was still running, had crashed or had exited. An agent that ends before it is ready should also be reported promptly, not after the full wait.

The bench starts servers as child processes, measures them and compares medians against goals. That only works if every number in those vectors is a measurement. At several places a helper's failure value goes straight into arithmetic or a vector, so a dead server turns into a figure. I want each of those places to stop the run and say why.

The clearest case is the idle wake-up count. `contextSwitches` lists the threads under `/proc/PID/task` and starts from a `total` of 0. If the agent has already gone, the listing is empty and nothing is added, so the count is 0. An agent that dies during the two seconds of settling therefore counts 0 before the minute and 0 after it, and `wakeUps` receives 0. The comment below says the goal is met only when the median is exactly 0, so a dead agent looks like a perfect one.

If the agent dies during the minute itself, the result is wrong in the other direction. With 5000 switches counted before and an empty listing afterwards, the present subtraction pushes -5000 as a number of wake-ups. Under the new lines an empty listing gives -1, and `counted` is true only when both values are at least 0. In both examples nothing is pushed, the run prints that the wake-ups cannot be counted, and `wakeUpFigures` returns false after stopping the agent.

I return -1 from `contextSwitches` on an empty list, not when the sum is 0. A sum of 0 is conceivable as a real reading, whereas a live process always has at least one thread to list. A single thread that disappears between the listing and the read is still skipped, as the comment there already says, because that is normal for a running process. When the first count is already -1, I also skip the idle minute, since waiting could only delay the message.

Memory has the same weakness in `idleRun`. The present line subtracts `before` from a fresh `rssKiB` reading and divides by `IDLE`, without looking at either reading. `rssKiB` probably signals failure with -1, since a resident size can never be negative. With `before` at 20,000 and a failed second reading, the division by 1000 gives -20.001 KiB per connection. A negative figure like that would compare favourably with any real one, which is the worst direction for an error to lean.

The new code keeps the second reading in `after`, so it can be checked once the holder has been cleaned up. The first reading and the round trip without idle masters are checked earlier, before the holder is started. If either is missing there is nothing to compare with, and opening a thousand connections to a server that may be dead would only use up the long wait for "ready". That early return closes the session first, as the normal path does.

Connect times are the third case. Both `relayFigures` and `idleRun` take the result of `connectToHello` without a check, while the round trip and throughput beside it are checked for negative values. I expect `connectToHello` to follow the same convention when a greeting is missing, and a negative time has no other meaning anyway. So a negative result now ends the run with a message naming the server. The echo server is still left out of this measurement, because it sends no greeting.

A message that something is missing is only half useful if it does not say what became of the process. The bench holds the `QProcess` of every server, so the answer is at hand. The small function `outcome` turns it into a few words: still running, not started with the system's reason, crashed, or exited with its code. It tests for a failed start before the exit status, because a process that never ran has no meaningful exit status.

I considered throwing an exception or carrying an error object through the measuring functions. The code around these places already has a convention, though: `fail` prints to the error stream and returns false, and callers pass false upwards. Keeping to it means no caller has to change. I also considered dropping a bad run and taking the median of the rest, but a server that dies under load is itself a finding, and leaving it out would hide it.

`startAgent` has a related problem of timing. It waits up to 30000 ms for the state file, and the predicate looks only at the file. If the executable path is wrong, or the agent exits with code 3 at once, the bench still sits out the whole 30 seconds and then says only that no state file was written. With the new predicate the wait also ends when the process is not running, and the message becomes "the agent wrote no state file (exited with code 3)", followed by the path of `agent.log` as before.

The result of that wait alone no longer says whether the file is there, so the existence of the file is tested again afterwards. This also settles the case where the agent writes its state file and then ends: the file exists, the function goes on, and the memory reading half a second later is missing. That reading is now checked as well, so such an agent is reported as gone at that point. The extra existence test falls inside the timed span, but it is a single file lookup and does not matter beside the start of a process.

The order inside `idleRun` needs some care. The holder is killed on purpose at the end of every run, so asking for its state after that would describe the bench's own kill, and `stop` deletes the object besides. I therefore take `holderOutcome` before the kill. The server's state is read after the session is closed, when the event loop has had another chance to notice an exit. The server itself is not stopped in this function, so its process object is still valid there.

The wording of some existing failures changes too. Lost or altered replies now carry the state of the server in brackets, and the message about idle connections names the server and says how the holder stands. Someone who searches for the old texts would notice that, though the opening words about lost replies stay the same. In `idleRun` the failures are also reported separately, with memory before replies and replies before the greeting, because a missing memory reading most directly shows that the process has gone.

There is no unit test around these functions that I would extend, and timing code makes a poor one. What should be pinned down is reachable with stand-in executables. An agent that exits with code 3 must fail promptly with that code in the message. An agent that writes a state file and ends must fail at the memory reading. One that ends a second after that must fail the wake-up group and not report 0. A healthy run must give the same kinds of figures as today, since the arithmetic on valid readings is the same.

@@ -125,6 +125,20 @@
     return QString::fromUtf8(process->readLine()).trimmed();
 }
 
+// How a child stands when something expected of it is missing, for the message about it: "still
+// running", "not started: " and the system's reason, "crashed" or "exited with code 3".
+static QString outcome(const QProcess *process)
+{
+    if (process->state() != QProcess::NotRunning)
+        return "still running";
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (process->error() == QProcess::FailedToStart)
+        return "not started: " + process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process->exitCode());
+}
+
 static void stop(QProcess *process)
 {
     // Null is accepted. The process is asked to end, killed after 10 s, then deleted, so the
@@ -198,9 +212,13 @@
     process->start(options.kavrel, {"-s"});
     server->kind = Kind::Agent;
     server->process = process;
-    // The state file appears by a rename, so once it is there it is complete.
-    if (!waitFor([]() { return QFile::exists(Utils::fileState()); }, 30000))
-        return fail("the agent wrote no state file; see " + options.root + "/agent.log");
+    // The state file appears by a rename, so once it is there it is complete. An agent that has
+    // ended, or could not be started, will write none, so the wait ends there as well.
+    waitFor([process]() { return QFile::exists(Utils::fileState()) || process->state() == QProcess::NotRunning; },
+            30000);
+    if (!QFile::exists(Utils::fileState()))
+        return fail(
+            QString("the agent wrote no state file (%1); see %2/agent.log").arg(outcome(process), options.root));
     // Nanoseconds to milliseconds; the time runs from just before start to the state file, so it
     // includes starting the process.
     server->startMs = timer.nsecsElapsed() / 1e6;
@@ -209,6 +227,10 @@
     // Half a second of quiet before memory is read, so start-up work is over.
     settle(500);
     server->idleKiB = rssKiB(process->processId());
+    // No reading means, as a rule, that the agent ended right after writing its state file.
+    if (server->idleKiB < 0)
+        return fail(
+            QString("the agent's memory cannot be read (%1); see %2/agent.log").arg(outcome(process), options.root));
     return true;
 }
 
@@ -437,12 +459,18 @@
             closeSession(&session);
             // Any lost or altered reply ends the whole benchmark.
             if (trip < 0 || mib < 0)
-                return fail("lost or altered replies from " + NAMES.at(kind));
+                return fail(QString("lost or altered replies from %1 (%2)")
+                                .arg(NAMES.at(kind), outcome(server.process)));
             trips[kind].push_back(trip);
             bulk[kind].push_back(mib);
             // connectToHello waits for a greeting, which the echo server never sends.
-            if (kind != Kind::Echo)
-                connects[kind].push_back(connectToHello(server.master));
+            if (kind != Kind::Echo) {
+                const double connectMs = connectToHello(server.master);
+                if (connectMs < 0)
+                    return fail(QString("a new master was not greeted by %1 (%2)")
+                                    .arg(NAMES.at(kind), outcome(server.process)));
+                connects[kind].push_back(connectMs);
+            }
         }
     }
     // Medians over the runs of each run's own median trip.
@@ -486,25 +514,45 @@
     *none = measureRoundTrip(session.page);
     // Memory with the page and its application connected, before any idle master.
     const long before = rssKiB(server->process->processId());
+    // Without both there is nothing to compare with, so the idle masters are not even opened.
+    if (*none < 0 || before < 0) {
+        closeSession(&session);
+        return fail(QString(*none < 0 ? "lost or altered replies from %1 (%2)" : "the memory of %1 cannot be read (%2)")
+                        .arg(NAMES.at(kind), outcome(server->process)));
+    }
     // This program with "hold" opens IDLE masters to the server and prints "ready" once all are
     // greeted; its own limit of 170 s lies inside the 180 s waited here.
     QProcess *holder = child(QCoreApplication::applicationFilePath(),
                              {"hold", server->master.toString(), QString::number(IDLE)}, options.root + "/holder.log");
     const bool held = readLine(holder, 180000) == "ready";
+    long after = -1;
     if (held) {
         // After a second of quiet: 20,000 KiB before and 80,000 after gives 60 KiB per connection.
         settle(1000);
-        *perConnectionKiB = double(rssKiB(server->process->processId()) - before) / IDLE;
+        after = rssKiB(server->process->processId());
+        *perConnectionKiB = double(after - before) / IDLE;
         *idle = measureRoundTrip(session.page);
         *connectMs = connectToHello(server->master);
     }
+    // Taken before the holder is killed, which would look like a crash of its own.
+    const QString holderOutcome = outcome(holder);
     closeSession(&session);
     // Killed first; stop then only reaps and deletes it.
     holder->kill();
     stop(holder);
+    const QString name = NAMES.at(kind);
+    const QString serverOutcome = outcome(server->process);
     if (!held)
-        return fail("the idle connections were not all greeted; see " + options.root + "/holder.log");
-    return (*none >= 0 && *idle >= 0) || fail("lost or altered replies from " + NAMES.at(kind));
+        return fail(QString("the idle connections to %1 (%2) were not all greeted (holder %3); see %4/holder.log")
+                        .arg(name, serverOutcome, holderOutcome, options.root));
+    // Memory first: a reading that is missing shows most directly that the server has gone.
+    if (after < 0)
+        return fail(QString("the memory of %1 cannot be read (%2)").arg(name, serverOutcome));
+    if (*idle < 0)
+        return fail(QString("lost or altered replies from %1 (%2)").arg(name, serverOutcome));
+    if (*connectMs < 0)
+        return fail(QString("a new master was not greeted by %1 (%2)").arg(name, serverOutcome));
+    return true;
 }
 
 static bool idleFigures(const Options &options)
@@ -567,12 +615,16 @@
 
 // How often the process's threads went to sleep and were woken: every wake-up
 // of an idle event loop (a timer, a notifier) ends in one more of these.
+// -1 when the process has gone.
 static long contextSwitches(qint64 pid)
 {
     long total = 0;
     // Every thread of the process has its own status; a thread that exits between the listing and
     // the read is skipped.
     const QStringList tasks = QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A live process lists at least one thread.
+    if (tasks.isEmpty())
+        return -1;
     for (const QString &task : tasks) {
         QFile status(QString("/proc/%1/task/%2/status").arg(pid).arg(task));
         if (!status.open(QIODevice::ReadOnly))
@@ -593,17 +645,28 @@
         progress(QString("idle wake-ups, run %1 of %2 (a minute each)").arg(run + 1).arg(options.runs));
         Server server;
         const bool started = startAgent(options, &server);
+        bool counted = false;
         if (started) {
             // Two seconds first, so switches from starting up are not counted.
             settle(2000);
             const long before = contextSwitches(server.process->processId());
-            settle(IDLE_MINUTE_MS);
+            // An agent that has already gone is not given its minute.
+            if (before >= 0)
+                settle(IDLE_MINUTE_MS);
+            const long after = contextSwitches(server.process->processId());
+            // Two missing counts would differ by 0 and so meet the goal below.
+            counted = before >= 0 && after >= 0;
             // The switches of the agent's threads during the idle minute; the bench's own loop
             // meanwhile only sleeps in settle.
-            wakeUps.push_back(double(contextSwitches(server.process->processId()) - before));
+            if (counted)
+                wakeUps.push_back(double(after - before));
+            else
+                fail(QString("the agent's wake-ups cannot be counted (%1); see %2/agent.log")
+                         .arg(outcome(server.process), options.root));
         }
         stop(server.process);
-        if (!started)
+        // The cause has been printed, by startAgent or above.
+        if (!counted)
             return false;
     }
     note(6, row("main instance, wake-ups in a minute of idle", wakeUps));
